The AuthError tests check the kind and message of each factory, but hardly look at the values an error carries. Apart from one status check, a lost detail, a lost system error, or a status on the wrong kind of error could go unnoticed. Please cover the detail of the Discord, rejected, network and random errors, and the operation and code of the two errors built from a SysError. Also check which kinds have a status or a system error. The length check on the logged field should also prove that a cut value keeps its start and is marked as cut.

The loop over the cases compares the kind and a prefix of text(), and after it comes a check that rejected(401, "x") has status 401. That is the only accessor besides kind() and text() that these lines read. AuthError also offers detail() and sys_error(), and its header says which kinds fill them: detail() holds the carried text for Discord, Rejected, Network and Random, while sys_error() is for Listen and System. Code that handles an error by its case would rely on those accessors, because the header says the texts are meant for the log only.

The rules have two sides, and the loop is the right place for one of them. It already visits an error of each kind, so it can state that status() is non-zero exactly when the kind is Rejected, and that sys_error() is non-null exactly when the kind is Listen or System. Writing each rule as an equality of two booleans covers presence and absence together. I could add status and system error columns to the table instead, but most rows would then repeat a zero and a null that the kind already implies.

The exact values go into two tests of their own. The first reads detail() from discord, network, random and rejected, and for rejected(403, "forbidden") it reads status() from the same object, because that factory takes two values and should keep both. The second covers listen and system with a small table of operation and code. I leave detail() unchecked for the kinds for which the header promises nothing; an expectation there would pin something that nobody has specified.

For the codes I compare against literal HRESULTs rather than calling hresult_from_win32, so that the expected value does not come from the helper that the conversion probably uses. WSAEADDRINUSE gives 0x80072740, the value already searched for in the listen text, and ERROR_ACCESS_DENIED is 5, which gives 0x80070005. SysError::code() returns a signed 32-bit integer, so I cast it to std::uint32_t to compare it with unsigned literals. Neither value depends on the system's language, unlike the message text.

There is one lifetime trap. sys_error() returns a pointer into the AuthError, so calling it on a temporary and keeping the result would leave a dangling pointer. In the new test the errors live in the table for the whole loop, so the pointer stays valid while it is read. The null check has to be an ASSERT, because the two lines after it dereference the pointer, and a missing system error should fail the test rather than crash it. SCOPED_TRACE with the operation name tells the two rows apart.

The length check on the logged field has a similar weakness. It builds a Discord error from 100000 x characters and only requires that the value is at most 515 bytes. An empty value has size 0 and passes, and so does a value chopped at 500 bytes without any mark. With the new checks both fail: the value must start with "Discord returned an error: xxx" and end with the three bytes E2 80 A6, the UTF-8 ellipsis that the comment there already counts in the bound. I keep the upper bound as it is and do not demand an exact size, since a cut that ends a little earlier would still respect it. A Discord error suits this check because its text ends with the detail, so the mark is the last thing in the value.

As an example of the difference, suppose network("the request timed out") produced the right message but left detail() empty. The present kind and text checks would accept that error, whereas the new comparison reports an empty string against "the request timed out". No existing expectation is dropped, and the production code needs no change, since the new expectations follow its documented behaviour. The comment at the top of the file should also mention the carried values, because it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks that each AuthError factory sets its kind and message, and that error_field turns an
- * error into a log field that stays short and on one line. Errors built from a SysError end in
- * text supplied by the system, so those are compared by prefix.
+ * Checks that each AuthError factory sets its kind and message and keeps the values it was given,
+ * and that error_field turns an error into a log field that stays short and on one line. Errors
+ * built from a SysError end in text supplied by the system, so those are compared by prefix.
  */
 #include "kc/auth/auth_error.hpp"
 
@@ -41,12 +41,44 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     // The system's own message differs between systems: only what precedes it is fixed.
     EXPECT_TRUE(c.error.text().starts_with(c.text)) << c.error.text();
+    // Only a rejected reply has a status, and only the two cases built from a SysError hold one.
+    EXPECT_EQ(c.error.status() != 0, c.kind == AuthError::Kind::Rejected);
+    EXPECT_EQ(c.error.sys_error() != nullptr, c.kind == AuthError::Kind::Listen || c.kind == AuthError::Kind::System);
   }
   const std::string listen = AuthError::listen(kc::sys::SysError::from_win32("bind", WSAEADDRINUSE)).text();
   // WSAEADDRINUSE is 10048, or 0x2740. As an HRESULT for a Win32 error it becomes 0x80070000 +
   // 0x2740 = 0x80072740, which stays the same whatever language the system's message is in.
   EXPECT_NE(listen.find("0x80072740"), std::string::npos) << listen;
   EXPECT_EQ(AuthError::rejected(401, "x").status(), 401);
+}
+
+TEST(AuthErrorTest, DetailIsTheCarriedText) {
+  EXPECT_EQ(AuthError::discord("invalid_scope").detail(), "invalid_scope");
+  EXPECT_EQ(AuthError::network("the request timed out").detail(), "the request timed out");
+  EXPECT_EQ(AuthError::random("unexpected situation").detail(), "unexpected situation");
+  // A rejected reply carries two values, and neither may displace the other.
+  const AuthError rejected = AuthError::rejected(403, "forbidden");
+  EXPECT_EQ(rejected.status(), 403);
+  EXPECT_EQ(rejected.detail(), "forbidden");
+}
+
+TEST(AuthErrorTest, WindowsErrorIsKept) {
+  // The codes are the HRESULT forms of the Win32 errors, the same in every system language.
+  const struct {
+    AuthError error;
+    const char* operation;
+    std::uint32_t code;
+  } cases[] = {
+      {AuthError::listen(kc::sys::SysError::from_win32("bind", WSAEADDRINUSE)), "bind", 0x80072740u},
+      {AuthError::system(kc::sys::SysError::from_win32("CredReadW", ERROR_ACCESS_DENIED)), "CredReadW", 0x80070005u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const kc::sys::SysError* const sys = c.error.sys_error();
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->operation(), c.operation);
+    EXPECT_EQ(static_cast<std::uint32_t>(sys->code()), c.code);
+  }
 }
 
 TEST(AuthErrorTest, LoggedTextIsMadeSafe) {
@@ -56,7 +88,11 @@
   // cannot begin a new log line.
   EXPECT_EQ(field.value, "the KESTAL service rejected the request (400 bad\\r\\nforged line)");
   // The bound is 512 bytes of text plus 3 for the UTF-8 ellipsis that marks a cut.
-  EXPECT_LE(kc::auth::error_field(AuthError::discord(std::string(100000, 'x'))).value.size(), 515u);
+  const auto cut = kc::auth::error_field(AuthError::discord(std::string(100000, 'x')));
+  EXPECT_LE(cut.value.size(), 515u);
+  // The start survives the cut, and the ellipsis is the last thing in the value.
+  EXPECT_TRUE(cut.value.starts_with("Discord returned an error: xxx")) << cut.value;
+  EXPECT_TRUE(cut.value.ends_with("\xE2\x80\xA6")) << cut.value;
 }
 
 }  // namespace
